When the directory of an existing file takes no temporary file, RewriteReplacingOrInPlace truncates that file at once. If a later write fails, or the program ends before Close, the old content is gone and the new content is incomplete. For a file that can be read as well as written, the old content should stay untouched until Close. Close should then put the whole new content in place. If the host refuses a write, or a write was skipped because of a pending I/O error, the old content should remain and error 101 should be left unless another is already pending. Flush no longer has to reach such a file early.

RewriteReplacingOrInPlace has two outcomes that differ a lot in safety. Normally the output goes to a temporary beside the target, and Close puts it over the old file only when nothing failed. When BeginReplacement is refused with EACCES or EPERM and the file exists, Replace calls Rewrite instead, and Rewrite truncates the file when it opens it. From then on the old content exists nowhere.

That matters because the calibration code calls this function, probably to save values the user measured by hand. A full disk during that save should cost the new values at most. In the fallback it costs both sets.

FlushBuffer already limits the damage of a refused write: it cuts the file back to where the buffer started. That keeps the file from ending in the middle of a buffer, but it cannot bring back what the truncation removed. CanWrite has the same asymmetry. A write skipped while an error is pending marks the file as failed only when f.replacing is set, so a file rewritten in place can lose a piece in the middle and still close as if it were complete.

I want the in-place case to follow the rule of the replacing case: the new content goes in whole, or the old content stays. With no room for a temporary in the directory, the new content has to wait somewhere else. A temporary in another directory could not simply be renamed over the target, because rename does not cross file systems and the target's directory refuses the change anyway. So I hold the content in memory until Close. The cost is memory equal to the size of the output, which is acceptable for a calibration file.

TextFile is declared in the header and has no field for this, and I want to leave that interface alone. I keep a std::map from descriptor to held content in the unnamed namespace. The descriptor is a better key than the address of the record, because a TextFile is an ordinary assignable struct, while a descriptor number is unique as long as it is open. The entry therefore has to go whenever the descriptor does. ResetState erases it, which covers Close, and Forget erases it explicitly because it assigns a fresh TextFile.

Setting f.replacing for these files would look like a shortcut, but the header defines that flag as output going to a temporary that is renamed at Close, and here there is no temporary to commit or abandon. A small predicate, ReplacedWhole, covers both kinds where CanWrite needs it, and Close chooses among three separate endings.

The order of steps at Close is the important part. OverwriteWhole first reads the bytes it is about to overwrite, which is the smaller of the old and new sizes. It then writes the part of the new content that lies past the old end. That is the part that needs new disk space, so a full disk most likely shows up there, while every old byte is still in place, and cutting the file back to its old size is enough. Only then does it overwrite the shared part, call fsync, and finally cut the file to the new size. The cut comes last because a shorter file would otherwise lose its old tail before the rest is known to have succeeded.

If the overwrite, the fsync or the final cut fails, the saved bytes are written back and the old size is restored. This is a best effort, since a disk with real faults may refuse that as well. It also gives no protection against a power cut in the middle of Close. The present fallback gives none either, and its exposed period runs from open to Close instead of covering only the overwrite.

Take an old file of 300 bytes, the default 128-byte buffer and 200 bytes of new text. Today the file is empty after the open, has 128 bytes once the buffer fills, and reaches 200 at Close. If the program halts before Close, 0 or 128 bytes are left. With held content the file has 300 bytes until Close; the buffer moves into memory as 128 and then 72 bytes. Close saves the first 200 old bytes, finds no part past the old end, writes 200 bytes, syncs and cuts the file to 200.

Now take an old file of 10 bytes and 14 bytes of new text on a host that refuses any growth. Today the file is already empty when Close flushes; the write fails, the file is cut back to 0 and 101 is pending. With the new order, Close tries to write 4 bytes at offset 10, is refused, cuts the file back to 10 and leaves 101 pending. The caller gets the same error number, but the old 10 bytes survive.

Putting bytes back requires reading them, so the file is opened with O_RDWR and without O_TRUNC. If that open fails, for instance because the file may be written but not read, the code calls Rewrite just as Replace does today. Such files keep their present behaviour, and an open that is refused altogether still gets its error number from Rewrite.

Two differences are visible to callers. Flush on a file rewritten in place moves the buffer into the held content, so another process sees the old content until Close; this is already how a replaced file behaves under its own name. And a write skipped because of a pending error now makes Close keep the old content. If the caller has cleared that error in the meantime, Close leaves 101, exactly as it does for a replacement. A file opened this way and closed with no writes still ends up empty, because the held content is then an empty string and the final cut is to 0.

Close gets restructured along the way. Its replacement branch moves unchanged into a function of its own, including the mapping of commit errors to DOS numbers, and the direct branch keeps its check of the result of close. ResetState then runs once, at the end, for all three endings. The held string is passed by reference, so it has to stay in the map until that point, and it does.

Tests should use a directory without write permission that contains a writable file, running as an ordinary user. They should pin the old content before Close and after Flush, the new content after Close for shorter, equal and longer text, and the old content after Forget. A file size limit between the old and new sizes gives a refused write on demand: the file must keep its old bytes and 101 must be pending. One more case should set an error, write, clear it with IOResult, close, and expect both the old content and 101.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 namespace {
 
 int gPending = 0;
+
+// The new content of the files being rewritten in place, by descriptor. Their directory takes no
+// temporary to hold it, so it waits here: the file keeps its old content until Close, which puts
+// the new one over it. An entry lives as long as its descriptor is open.
+std::map<int, std::string> gHeldContent;
+
+// The content held for f; nullptr when its output goes straight to the descriptor.
+std::string* HeldContent(const TextFile& f) {
+  const auto it = gHeldContent.find(f.fd);
+  return it == gHeldContent.end() ? nullptr : &it->second;
+}
+
+// Whether Close gives the file either all of the new content or none of it.
+bool ReplacedWhole(const TextFile& f) {
+  return f.replacing || HeldContent(f) != nullptr;
+}
 
 // The DOS error for a failed open, create, stat or rename.
 int OpenError(int err) {
@@ -70,6 +87,7 @@
 }
 
 void ResetState(TextFile& f) {
+  gHeldContent.erase(f.fd);
   f.mode = TextFileMode::Closed;
   f.fd = -1;
   f.replacing = false;
@@ -105,6 +123,66 @@
   return true;
 }
 
+// Writes all of data from offset on; false when the host refuses part of it.
+bool WriteAt(int fd, off_t offset, std::string_view data) {
+  return lseek(fd, offset, SEEK_SET) >= 0 && WriteAll(fd, data.data(), data.size());
+}
+
+// Reads the first size bytes of the file; false when they cannot all be had.
+bool ReadHead(int fd, std::size_t size, std::string& head) {
+  head.resize(size);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, head.data() + got, size - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+bool CutTo(int fd, off_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts content over all that the file holds. False when the host refuses a step; the old content
+// is then put back, as far as the host lets it.
+bool OverwriteWhole(int fd, std::string_view content) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  const off_t oldSize = st.st_size;
+  const std::size_t shared = std::min(content.size(), static_cast<std::size_t>(oldSize));
+  std::string oldHead;
+  if (!ReadHead(fd, shared, oldHead)) return false;
+
+  // What goes past the old end is written first: it is the part that takes new space, so a full
+  // disk is met while every old byte is still there.
+  if (!WriteAt(fd, oldSize, content.substr(shared))) {
+    CutTo(fd, oldSize);
+    return false;
+  }
+  // A shorter content cuts the old tail off last, once the rest is on the disk.
+  if (WriteAt(fd, 0, content.substr(0, shared)) && SyncToDisk(fd) &&
+      CutTo(fd, static_cast<off_t>(content.size()))) {
+    return true;
+  }
+  WriteAt(fd, 0, oldHead);
+  CutTo(fd, oldSize);
+  return false;
+}
+
 void WriteFailed(TextFile& f) {
   f.failed = true;
   SetIOError(kDiskWriteError);
@@ -112,9 +190,15 @@
 
 // Writes the buffer out. The bytes are dropped even when the write fails, so a full disk
 // does not make every later write retry them; what part of them reached the file is taken
-// back, so a file never ends in the middle of a buffer.
+// back, so a file never ends in the middle of a buffer. For a file rewritten in place the
+// bytes join the held content, and the file itself is left alone until Close.
 void FlushBuffer(TextFile& f) {
   if (f.bufferPos == 0) return;
+  if (std::string* held = HeldContent(f)) {
+    held->append(BufferData(f), static_cast<std::size_t>(f.bufferPos));
+    f.bufferPos = 0;
+    return;
+  }
   const off_t start = lseek(f.fd, 0, SEEK_CUR);
   bool ok = WriteAll(f.fd, BufferData(f), static_cast<std::size_t>(f.bufferPos));
   f.bufferPos = 0;
@@ -125,11 +209,11 @@
   WriteFailed(f);
 }
 
-// Whether a write may go on. A write skipped while an error is pending leaves a replacement
-// incomplete, so that replacement is not put in place at Close.
+// Whether a write may go on. A write skipped while an error is pending leaves a replacement or
+// a held content incomplete, so that Close keeps the old file instead.
 bool CanWrite(TextFile& f) {
   if (gPending != 0) {
-    if (f.replacing) f.failed = true;
+    if (ReplacedWhole(f)) f.failed = true;
     return false;
   }
   if (f.mode != TextFileMode::Output) {
@@ -239,6 +323,19 @@
 
 namespace {
 
+// Opens an existing file that Close rewrites in place; until then its content is not touched.
+// Close reads what it overwrites, to be able to put it back, so a file that may be written but
+// not read goes to Rewrite, and so does any other refusal, for Rewrite to report.
+void RewriteInPlace(TextFile& f) {
+  const int fd = OpenFile(f.name.c_str(), O_RDWR, 0);
+  if (fd < 0) {
+    Rewrite(f);
+    return;
+  }
+  Opened(f, fd, TextFileMode::Output);
+  gHeldContent[fd].clear();
+}
+
 void Replace(TextFile& f, bool inPlaceWhenRefused) {
   CloseIfOpen(f);
   // Through a symbolic link the file it leads to is replaced, so the link stays a link.
@@ -278,7 +375,7 @@
     const int err = errno;
     // A directory that takes no new file still lets a writable file be rewritten in place.
     if (inPlaceWhenRefused && exists && (err == EACCES || err == EPERM)) {
-      Rewrite(f);
+      RewriteInPlace(f);
       return;
     }
     SetIOError(OpenError(err));
@@ -345,25 +442,18 @@
 }
 
 void Forget(TextFile& f) {
-  if (f.fd >= 0) close(f.fd);
+  if (f.fd >= 0) {
+    // A file to be rewritten in place keeps its old content.
+    gHeldContent.erase(f.fd);
+    close(f.fd);
+  }
   f = TextFile{};
 }
 
-void Close(TextFile& f) {
-  if (f.mode == TextFileMode::Closed) {
-    SetIOError(kFileNotOpen);
-    return;
-  }
-  if (f.mode == TextFileMode::Output) FlushBuffer(f);
-  if (!f.replacing) {
-    if (close(f.fd) != 0 && errno != EINTR && f.mode == TextFileMode::Output) {
-      SetIOError(kDiskWriteError);
-    }
-    ResetState(f);
-    return;
-  }
-
-  // The replacement is put in place only once all of it is on the disk.
+namespace {
+
+// The replacement is put in place only once all of it is on the disk.
+void FinishReplacement(TextFile& f) {
   if (f.failed) {
     common::AbandonReplacement(f.replacement);
     SetIOError(kDiskWriteError);
@@ -372,6 +462,36 @@
                                                                   : OpenError(errno));
   }
   close(f.fd);
+}
+
+// The held content goes over the old one only when no write of it was skipped.
+void FinishInPlace(TextFile& f, const std::string& content) {
+  if (f.failed || !OverwriteWhole(f.fd, content)) SetIOError(kDiskWriteError);
+  if (close(f.fd) != 0 && errno != EINTR) SetIOError(kDiskWriteError);
+}
+
+// An input file, or one whose output went straight to it.
+void FinishDirect(TextFile& f) {
+  if (close(f.fd) != 0 && errno != EINTR && f.mode == TextFileMode::Output) {
+    SetIOError(kDiskWriteError);
+  }
+}
+
+}  // namespace
+
+void Close(TextFile& f) {
+  if (f.mode == TextFileMode::Closed) {
+    SetIOError(kFileNotOpen);
+    return;
+  }
+  if (f.mode == TextFileMode::Output) FlushBuffer(f);
+  if (f.replacing) {
+    FinishReplacement(f);
+  } else if (const std::string* held = HeldContent(f)) {
+    FinishInPlace(f, *held);
+  } else {
+    FinishDirect(f);
+  }
   ResetState(f);
 }
 
